Which part of a serial decides a model's name is currently spread out. The name table has separate members for model 77, its sub-model, model 97 and model 258, the lookup has a branch for each, and GetChModelText repeats the test for 97 and 258. Adding a variant-named model means touching all of these, and missing one gives empty text or a wrong name. I want that rule stated once and the ordinary names held together, with exactly two names per entry. Every lookup must return the same text as today, including empty text for unknown models and variants.

The present table keeps its names in several shapes. Plain codes go into the map m_byCode, model 77 has the two members m_model77 and m_model77Sub5, and models 97 and 258 each have an array of five lists. The decibel names sit apart in m_decibel. Find has to know all of these shapes, so it first tests for 77, then for 97 and 258 with a range check and an index calculation, and only then searches the map.

The knowledge that 97 and 258 depend on a variant is also repeated outside the table. GetChModelText tests the same two codes before it reads byte 62 of the settings, and passes 0 for any other code. If a third model with variants came along, the constructor, the members, Find and GetChModelText would all need to learn about it. Missing the last one would be quiet: the variant would arrive as 0, and the text would come out empty.

The underlying cause is that a name really depends on two values, the model code and one further number, but the containers express only the code directly. For 97 and 258 the further number is the variant. For 77 it is whether bits 12-15 of the serial equal 5. For the plain codes there is none. Once I see it that way, all the ordinary names fit into one map with a two-part key.

So I introduce NameKey, which holds a code and a selector, and a function KeyOf that derives the key from a serial and a variant. KeyOf becomes the one place that says what the selector means for each kind of model. The constructor fills m_names under the same keys, and Find shrinks to a single map search that returns null when the key is missing.

I considered keeping the separate members and only sharing a small helper for the 97 and 258 test. That would remove the repeated condition, but Find would still need a branch and an index calculation per special model. I also considered a table of rules with a kind per code, but with only two special kinds that adds a layer without making KeyOf any clearer. Two named constants, kVariantCodes and kSubModelCode, are enough.

The range check on the variant disappears from Find, and I want to be sure that this is safe. The constructor stores keys only for variants kFirstVariant to kLastVariant, that is 161 to 165, so any other variant finds no key for 97 or 258. The result is the same null pointer that the explicit comparison gives today, and GetModelName turns it into an empty QString.

Take serial 0x00C30000, which decodes to model 258, with variant 163. Today Find returns m_model258[2], which was built from the designation 258C. With the new key it looks up code 258 and selector 163 and finds the pair built from that same designation. With variant 166, today's comparison against 165 returns null, and the new search fails because no key has selector 166.

Model 77 needs a little care because its selector comes from the serial and not from the caller. Serial 0x009A5000 has 5 in bits 12-15, so it gives selector 5 and the 77S names, while 0x009A4000 gives selector 0 and the 77 names. That matches the present branch. A caller who passes variant 5 with the second serial still gets the 77 names, because KeyOf uses the variant only for kVariantCodes.

This also simplifies GetChModelText. It can pass byte 62 whenever the settings are long enough, because KeyOf ignores the variant for any code outside kVariantCodes. For a serial of model 41, such as 0x00520000, with byte 62 equal to 163, the function passes 0 today and will pass 163. Both lookups end at the same plain entry for 41, so the text does not change.

The short-settings case stays as it is. With 62 bytes or fewer there is no byte 62 to read, so the variant is 0, and models 97 and 258 get empty text. The decibel test also still comes before the ordinary lookup. I leave the decibel names out of the map on purpose, because a settings signature selects them and not a serial with a variant, so they have no natural key.

The other loose end is NameList, a vector that always holds two strings. Because its length is not part of the type, NameAt has to compare the column with the size and needs an answer for a column that does not exist. I replace it with NamePair, which has a standard and an alternative member. NameAt then returns the alternative name when g_column is 1 and the standard one otherwise, which agrees with the contract of SetModelNameColumn: 1 selects the alternative column and anything else the standard one.

Construction remains where it is. The table is still a single object built by its constructor, so the way it is initialised and the forced build in SetModelNameColumn should need no attention. Callers also see no difference in signatures, since GetModelName, GetChModelText and the other public functions keep their parameters and results.

A std::map needs an ordering for its key. I give NameKey a defaulted operator<=>, which compares the code first and then the selector, and include <compare> for it. KeyOf uses std::find over kVariantCodes, so <algorithm> is needed too. The codebase already uses std::span, so these C++20 features raise no new requirement on the compiler.

A test should pin down the boundaries that the removed branches used to spell out. For both 97 and 258, variants 161 and 165 give names, while 160, 166 and 0 give empty text, in both columns. For 77, a 5 in bits 12-15 gives a different name from any other value there, whatever variant is passed. Finally, GetChModelText for a plain model should return the same name with no settings as with 64 bytes whose byte 62 is 163, because that is a case where the argument passed to the lookup changes.

@@ -11,8 +11,10 @@
 #include "libs/filewriter/KmxChRecordSet.h"
 #include "libs/filewriter/LeBytes.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <compare>
 #include <map>
 #include <vector>
 
@@ -23,18 +25,49 @@
 constexpr std::uint32_t kLastVariant = 165;
 constexpr std::uint8_t kDecibelVariantByte = 164;
 
-// Codes with one name list of their own.
+// Codes named by their number and the letter of their variant.
+constexpr std::array<int, 2> kVariantCodes = {97, 258};
+
+// The code with a sub-model: the value 5 in bits 12-15 of its serial has names of its own.
+constexpr int kSubModelCode = 77;
+constexpr std::uint32_t kSubModelS = 5;
+
+// Codes named by their number alone.
 constexpr std::array<int, 39> kPlainCodes = {5,  7,  9,  10, 11, 12, 13, 14, 22, 23, 24, 26, 27,
                                              28, 29, 30, 31, 41, 43, 44, 56, 57, 58, 59, 64, 65,
                                              66, 78, 79, 80, 81, 92, 93, 94, 96, 98, 99, 257, 259};
 
-using NameList = std::vector<QString>;  // standard name, alternative name
+// The two names of a model, one per column.
+struct NamePair {
+    QString standard;
+    QString alternative;
+};
 
-// Builds both names from one designation: "97A" gives "VR-97A" and "VR-97AP". NameAt indexes this
-// pair with the global column.
-NameList Names(const QString& designation)
+// Builds both names from one designation: "97A" gives "VR-97A" and "VR-97AP". NameAt picks one of
+// them by the global column.
+NamePair Names(const QString& designation)
 {
     return {QStringLiteral("VR-") + designation, QStringLiteral("VR-") + designation + QLatin1Char('P')};
+}
+
+// What a name pair is stored under: the model code and what else the name depends on.
+struct NameKey {
+    int code = 0;
+    std::uint32_t selector = 0;  // variant, sub-model or 0; see KeyOf
+
+    auto operator<=>(const NameKey&) const = default;
+};
+
+// The only place that decides what the name of a serial depends on. The variant counts for
+// kVariantCodes and is ignored for every other code.
+NameKey KeyOf(std::uint32_t serial, std::uint32_t variant)
+{
+    const int code = GetModelCode(serial);
+    if (std::find(kVariantCodes.begin(), kVariantCodes.end(), code) != kVariantCodes.end())
+        return {code, variant};
+    if (code == kSubModelCode && (serial >> 12 & 0xF) == kSubModelS)
+        return {code, kSubModelS};
+    return {code, 0};
 }
 
 // The process's model names; built once, on first use.
@@ -43,45 +76,33 @@
     ModelNameTable()
     {
         for (int code : kPlainCodes)
-            m_byCode.emplace(code, Names(QString::number(code)));
-        m_model77Sub5 = Names(QStringLiteral("77S"));
-        m_model77 = Names(QStringLiteral("77"));
+            m_names.emplace(NameKey{code, 0}, Names(QString::number(code)));
+        m_names.emplace(NameKey{kSubModelCode, 0}, Names(QStringLiteral("77")));
+        m_names.emplace(NameKey{kSubModelCode, kSubModelS}, Names(QStringLiteral("77S")));
         for (std::uint32_t variant = kFirstVariant; variant <= kLastVariant; ++variant) {
-            // Variants 161 to 165 map to letters A to E. For example, 163 gives 'C', so the names
-            // VR-97C and VR-258C are stored at index 2.
+            // Variants 161 to 165 map to letters A to E. For example, 163 gives 'C', so the
+            // designations 97C and 258C are stored under selector 163.
             const QChar letter(u'A' + static_cast<char16_t>(variant - kFirstVariant));
-            m_model97[variant - kFirstVariant] = Names(QStringLiteral("97") + letter);
-            m_model258[variant - kFirstVariant] = Names(QStringLiteral("258") + letter);
+            for (int code : kVariantCodes)
+                m_names.emplace(NameKey{code, variant}, Names(QString::number(code) + letter));
         }
         m_decibel = Names(QStringLiteral("258DB"));
     }
 
-    // The list of a serial; null when the table has none.
-    const NameList* Find(std::uint32_t serial, std::uint32_t variant) const
+    // The names of a serial; null when the table has none. Models 97 and 258 have names only per
+    // variant. A variant outside 161-165, including the 0 that GetChModelText passes when the
+    // settings are short, has no key and so yields no name.
+    const NamePair* Find(std::uint32_t serial, std::uint32_t variant) const
     {
-        const int code = GetModelCode(serial);
-        if (code == 77)
-            return (serial >> 12 & 0xF) == 5 ? &m_model77Sub5 : &m_model77;
-        if (code == 97 || code == 258) {
-            // Models 97 and 258 have names only per variant. A variant outside 161-165, including
-            // the 0 that GetChModelText passes when the settings are short, yields no name.
-            if (variant < kFirstVariant || variant > kLastVariant)
-                return nullptr;
-            return code == 97 ? &m_model97[variant - kFirstVariant] : &m_model258[variant - kFirstVariant];
-        }
-        const auto it = m_byCode.find(code);
-        return it == m_byCode.end() ? nullptr : &it->second;
+        const auto it = m_names.find(KeyOf(serial, variant));
+        return it == m_names.end() ? nullptr : &it->second;
     }
 
-    const NameList& Decibel() const { return m_decibel; }
+    const NamePair& Decibel() const { return m_decibel; }
 
 private:
-    std::map<int, NameList> m_byCode;
-    NameList m_model77Sub5;  // bits 12-15 of the serial = 5
-    NameList m_model77;
-    std::array<NameList, 5> m_model97;   // by variant 161-165
-    std::array<NameList, 5> m_model258;  // by variant 161-165
-    NameList m_decibel;
+    std::map<NameKey, NamePair> m_names;
+    NamePair m_decibel;  // chosen by the settings signature, so it has no key
 };
 
 // A failed build (memory) throws out of the initialisation, so the next use tries again.
@@ -94,11 +115,9 @@
 // 0 = standard names, 1 = alternative names.
 std::atomic<std::uint32_t> g_column{0};
 
-QString NameAt(const NameList& list)
+QString NameAt(const NamePair& names)
 {
-    const std::uint32_t column = g_column.load(std::memory_order_relaxed);
-    // An index beyond the list gives empty text instead of reading past the list.
-    return column < list.size() ? list[column] : QString();
+    return g_column.load(std::memory_order_relaxed) == 1 ? names.alternative : names.standard;
 }
 
 }  // namespace
@@ -126,8 +145,8 @@
 
 QString GetModelName(std::uint32_t serial, std::uint32_t variant)
 {
-    const NameList* list = Table().Find(serial, variant);
-    return list == nullptr ? QString() : NameAt(*list);
+    const NamePair* names = Table().Find(serial, variant);
+    return names == nullptr ? QString() : NameAt(*names);
 }
 
 bool IsDecibelVariant(const KmxChRecordSet& set)
@@ -148,10 +167,8 @@
 
 QString GetChModelText(const KmxChRecordSet& set)
 {
-    const int code = GetModelCode(set.serial);
-    // The variant matters only for models 97 and 258. Elsewhere 0 is passed, and Find never looks
-    // at it for those codes.
-    const std::uint32_t variant = (code == 97 || code == 258) && set.settings.size() > 62 ? set.settings[62] : 0;
+    // The byte is passed for every model; KeyOf ignores it where the name does not depend on it.
+    const std::uint32_t variant = set.settings.size() > 62 ? set.settings[62] : 0;
     // The decibel test runs first because variant 164 of model 258 would otherwise get the
     // ordinary name VR-258D.
     if (IsDecibelVariant(set))
